The safe-file helpers let some system failures pass as something else. replaceFile can replace the old file and report success when the disk or network folder refuses the data only after the writes were accepted. readSmallFile can return a cut-off file as complete when a read fails partway, and it says "não é um arquivo comum" when the opened file merely could not be examined. applyFileAccess treats an existing file it cannot examine as a new one. These failures should be reported with the system's reason, and the old file kept, because settings and receipts depend on it.

The four problems share one cause: the code asks a narrower question than the one it needs answered, and takes the silence as good news. I treat them as one fix, because a caller sees the same defect each time, which is a success or a reason that does not match what the system said.

I start with replaceFile. It opens the QSaveFile unbuffered, checks the count from write() and the result of flush(), and then goes to commit(). The comment there says that a full disk is therefore seen before the commit. That holds when the kernel refuses the write at once. A file system that allocates late, or a network folder with a quota, can accept every write and refuse the data only when it is flushed to storage. Nothing in these lines asks for that flush. As far as I know, commit() does sync by itself but ignores the result, so the refusal is lost and the rename goes ahead.

Take a replacement of 5000 bytes on a folder whose quota is enforced late. Today write() returns 5000, flush() succeeds, commit() renames the new file into place, and the caller gets nullopt although the content may never have reached storage. With an explicit fsync on file.handle() before commit(), the call fails with EDQUOT, the writing is cancelled, and the caller gets the system's words for that error while the old file stays.

The sync has to come before commit(), since afterwards the old file is already gone. Not every failure of fsync means lost data, however. Some file systems cannot sync at all and answer EINVAL, ENOTSUP or ENOSYS. A save that works there today must go on working, so those three count as success, and EINTR simply repeats the call. The comment on Unbuffered also has to change, because it promises more than unbuffered writes can give.

The second problem is in readSmallFile. It calls file.read(cap + 1) and then looks only at file.error(). From what I know of Qt, the file engine records an error only when the read fails before any byte has arrived. When some bytes came first, it returns those bytes and leaves NoError. I rely on library behaviour here, so it is worth confirming, but these lines have no other check that the end of the file was reached.

For example, take a file of 20000 bytes on failing storage, where the system delivers 16384 bytes and then answers EIO. Today bytes most likely holds 16384 bytes, error() says NoError, the size is under a cap of 1048576, and the fragment is returned as the file. If I read from the descriptor in a loop, the first read gives 16384 bytes and the second returns -1, so the result is nullopt with the system's text for EIO. The user store and the ini files are both read through this function and written back through replaceFile, so a fragment accepted on reading could later be saved over the complete file.

I considered comparing bytes.size() with info.st_size instead. It is shorter, but it has no system reason to report, and some regular files, such as those under /proc, state a size of zero, so the check would be silent for them. A loop that ends only on a zero-byte read, a failure or the limit answers the question directly. I keep the QFile as the owner of the descriptor, so it is still closed on every way out, and only the reading bypasses it. The limit stays cap + 1, so a file of exactly cap bytes is still accepted and a longer one still gets the same message.

The third problem is the check after the open. One condition joins a failed fstat with a file that is not regular, and both answer notRegular. A stale network handle would therefore be described as a folder, pipe or device. I separate the two cases and take the reason before ::close(fd), because close may set errno itself.

The fourth is in applyFileAccess. Any failure of stat falls through to the branches meant for a path where nothing exists. With an EIO on an existing file of mode 0600, a Private rewrite would get privateFileMode and a Umask rewrite would return true with the mode untouched, although an existing file is meant to keep its mode. Only ENOENT means that nothing is there, so any other errno now returns false. Both replaceFile and the bank file generator already turn false into systemReason(), so neither needs to change. That generator manages its own file, so the new sync does not reach it.

Late write failures and partial reads are hard to stage without a faulty file system or intercepted system calls, so I would not make ordinary tests depend on them. What they should pin down is that the normal paths are unaffected. Files of 0, 16384 and 16385 bytes should come back identical, which covers the boundary of the read chunk. A file of cap bytes should be accepted and one of cap + 1 refused. A rewrite should keep a mode such as 0600, and a new Private file should get 0640.

The signatures and the meaning of the return values stay the same, so callers compile as before. The visible cost is that replaceFile may wait for storage at the new fsync. If commit() syncs as I believe, most of that wait exists already, because the second sync finds little left to write.

@@ -31,14 +31,49 @@
 
 const QString notRegular = QStringLiteral("não é um arquivo comum (é uma pasta, um pipe ou um dispositivo)");
 
+// Waits until the bytes written are in storage: a quota or a network folder may refuse them only here, after
+// it accepted every write. False, with errno set, when they were refused. A file system that cannot sync at
+// all is no failure.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Appends to `bytes` what the descriptor still has, up to `limit` bytes in all. Returns the system's reason
+// when a read fails, even if others before it brought something: a part of a file is not the file.
+std::optional<QString> readAtMost(int fd, qint64 limit, QByteArray& bytes)
+{
+    char chunk[16 * 1024];
+    while (bytes.size() < limit) {
+        const qint64 wanted = qMin<qint64>(limit - bytes.size(), qint64(sizeof chunk));
+        const ssize_t got = ::read(fd, chunk, size_t(wanted));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return systemReason();
+        }
+        if (got == 0)
+            break;
+        bytes.append(chunk, int(got));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool applyFileAccess(QFileDevice& file, const QString& path, FileAccess access)
 {
     struct stat existing = {};
     mode_t mode = 0;
-    if (::stat(QFile::encodeName(path).constData(), &existing) == 0)
+    const QByteArray native = QFile::encodeName(path);
+    if (::stat(native.constData(), &existing) == 0)
         mode = existing.st_mode & 07777; // exactly, where Qt's permissions would add what this user may do
+    else if (errno != ENOENT)
+        return false; // a file may be there, with a mode that could not be learned
     else if (access == FileAccess::Private)
         mode = privateFileMode;
     else
@@ -49,7 +84,8 @@
 std::optional<QString> replaceFile(const QString& path, const QByteArray& bytes, FileAccess access)
 {
     QSaveFile file(path);
-    // Unbuffered: every write reaches the system at once, so a full disk is seen before the commit.
+    // Unbuffered: every write reaches the system at once, so a disk already full is seen at the write itself;
+    // what the system refuses only later is seen by syncToDisk, still before the commit.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
     if (!applyFileAccess(file, path, access)) {
@@ -59,6 +95,11 @@
     }
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString reason = file.errorString();
+        file.cancelWriting();
+        return reason;
+    }
+    if (!syncToDisk(file.handle())) {
+        const QString reason = systemReason();
         file.cancelWriting();
         return reason;
     }
@@ -85,7 +126,12 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return fail(systemReason());
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const QString reason = systemReason(); // before the close, which may set errno itself
+        ::close(fd);
+        return fail(reason);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return fail(notRegular);
     }
@@ -95,9 +141,10 @@
         return fail(file.errorString());
     }
     // Read one byte past the cap: a device or a pipe has no size to ask for.
-    QByteArray bytes = file.read(cap + 1);
-    if (file.error() != QFileDevice::NoError)
-        return fail(file.errorString());
+    // Straight from the descriptor, which `file` closes: a failure after the first bytes must not be lost.
+    QByteArray bytes;
+    if (const std::optional<QString> reason = readAtMost(fd, cap + 1, bytes))
+        return fail(*reason);
     if (bytes.size() > cap)
         return fail(QStringLiteral("o arquivo tem mais de %1 bytes").arg(cap));
     return bytes;
